The tests for OpenPictureSource check which source is chosen and what is logged, but they don't check that a picture delivered by the compositor comes out of the chosen source. A source that logs the right choice and then loses the picture, its size or its time would pass. Please cover compositor pictures after the ordinary choice, from an HDR monitor, after a switch from GDI, and with the compositor forced. Forced GDI should also be shown to ignore a picture waiting in the compositor. The existing checks stay as they are.

The recorder needs pictures from OpenPictureSource, and the log line about the choice is only a by-product. The cases here lean heavily on that line. The one that switches away from GDI ends by comparing the two logged lines, and the HDR case ends with hdr() being true. Neither looks at a picture that the compositor has produced, so the path from the compositor to image() and time_ns() goes unchecked at this level.

That matters because the object returned by OpenPictureSource probably holds the chosen source and forwards to it. PictureSource gives time_ns() a default body that returns std::nullopt and hdr() a default body that returns false. A forwarding class that forgets time_ns() therefore still compiles and quietly reports that no time is known. The compositor's time is one of the things that sets it apart from GDI, so I want a test that fails when it gets lost.

The fake already has what I need. Deliver queues a FakePicture, OneColour builds one, and FakeCompositor has an item_size of 64 by 48. I add no second fake and no stub PictureSource. A stub could not be put behind OpenPictureSource anyway, since that function takes a CaptureSystem and builds its sources itself. Going through FakeSystem also keeps the real compositor source in the path, which is the combination the library runs.

Several cases need the same checks, so I put them into one fixture method, ExpectPicture. It delivers a picture, requires the next Grab to return kPicture, and compares size, colour and time with what was delivered. The result and the pixel pointer are asserted rather than expected, because reading an image after a failed Grab would be meaningless and a null pointer would crash the run. A SCOPED_TRACE with the picture's time tells the calls apart when one of them fails inside the shared method.

For the colour I compare the first three bytes of the image with the first three bytes of the picture, not with a number written out in the test. Image promises pixels with blue first, and the fake's bytes are the pixels that go into the texture, so for ordinary pictures the two have the same order. I leave the fourth byte out, because Image says nothing about opacity and a test of the choice should not settle that. One pixel is enough here: the pictures have a single colour, and the conversion of whole pictures belongs to the tests of the compositor's own source.

The time makes a good concrete example. FakePicture counts in units of 100 ns, while time_ns() is in nanoseconds. A picture with time 5 must come out as 500, and one with time 7 as 700. If the forwarding of time_ns() were missing, the result would be std::nullopt. The present switching case would still pass, because it stops after the log lines. With the new call at its end, it fails on the comparison with 500.

The ordinary case makes one Grab first and expects kNothing, since nothing has been delivered yet. It then sends two pictures of different colours and times, with a Grab between them that finds nothing new and must return kUnchanged. The second picture is there so that a source which keeps handing out its first one is caught. I don't read image() after the kUnchanged result, because the interface only keeps an image valid until the next Grab. At the end the log must still hold a single line, so delivering pictures does not trigger another choice.

HDR needs a picture of its own. OneColour takes four bytes of colour, whereas the capture interface has a format of half floats, which means four channels of two bytes, or eight bytes for each pixel. For 64 by 48 pixels that is 24576 bytes. I use zeros throughout, because zero is black in half floats as well as in an ordinary picture. The expected result then does not depend on how bright white is on the monitor or on the curve used for mapping. Any other colour would tie this test to the details of that mapping, which is not its subject.

In the switching case, the new check goes after the comparison of the log. At that point the source has gone over to the compositor, with the cursor setting changed, and the fixture's monitor_ already carries that setting. ExpectPicture grabs with the same monitor_, so it does not cause yet another choice. A picture with a time of 500 ns shows that the switch has really happened, since GDI pictures carry no time.

Forcing needs both directions. With OPEN_GSDK_SOURCE set to "compositor" and a fake that works, a delivered picture must come through just as it does without forcing. I don't compare the log line there, because its exact wording in that case still has to be checked and the picture is the stronger evidence. With "gdi", I queue a picture in the fake after the check that it received no calls, grab again and expect no time. I don't pin the result of that second Grab, because whether GDI reports an unchanged desktop as kPicture or kUnchanged is not the point of this case.

I also consider the opposite switch, from the compositor back to GDI. It depends on whether a new VideoSource makes the compositor's source ask again for its support, and that still has to be checked in the implementation, so I don't write an expectation for it here.

The remaining work is small. The new code uses std::array, fixed-width integers and the optional that time_ns() returns, so I include those headers directly. The comment at the top gets a sentence saying that delivered pictures are checked too. Force, the teardown and the existing expectations stay as they are, and the library itself needs no change.

@@ -4,13 +4,17 @@
  * conditions change, as after the source's cursor setting changed. The fixture points the source
  * at the first listed monitor and collects log lines in a static vector, because the callback is a
  * captureless lambda. Teardown removes the callback and clears the OPEN_GSDK_SOURCE override, so
- * no test leaks its choice into the next.
+ * no test leaks its choice into the next. Pictures that the fake compositor delivers must also
+ * come out of the chosen source, with the size, the colour and the time that they were given.
  */
 #include "open_gsdk/inputs/best_picture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
 
   static void Force(const char* source) { _putenv_s("OPEN_GSDK_SOURCE", source); }
 
+  // A picture of one colour, as large as the fake's item; `time` is in units of 100 ns.
+  [[nodiscard]] FakePicture Picture(std::uint32_t bgra, std::int64_t time) const {
+    return OneColour(fake_->item_size, bgra, time);
+  }
+
+  // Blue, green and red of the top left pixel. Opacity is left out: Image promises nothing of it.
+  static std::array<std::uint8_t, 3> CornerColour(const std::uint8_t* pixels) {
+    return {pixels[0], pixels[1], pixels[2]};
+  }
+
+  // Has the compositor deliver `picture` and expects the next Grab to hand it out.
+  void ExpectPicture(PictureSource& source, const FakePicture& picture) {
+    SCOPED_TRACE("the picture of time " + std::to_string(picture.time));
+    Deliver(*fake_, picture);
+    ASSERT_EQ(source.Grab(monitor_), GrabResult::kPicture);
+    const Image image = source.image();
+    EXPECT_EQ(image.size.width, picture.size.width);
+    EXPECT_EQ(image.size.height, picture.size.height);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(CornerColour(image.pixels), CornerColour(picture.bytes.data()));
+    EXPECT_EQ(source.time_ns(), std::optional<std::int64_t>(picture.time * 100));
+  }
+
   SharedCompositor fake_ = std::make_shared<FakeCompositor>();
   VideoSource monitor_;
 };
@@ -60,11 +87,35 @@
   EXPECT_FALSE(source->hdr());
 }
 
+TEST_F(PictureSourceTest, WhatTheCompositorDeliversComesThrough) {
+  const auto source = OpenPictureSource(FakeSystem(fake_));
+  EXPECT_EQ(source->Grab(monitor_), GrabResult::kNothing);
+  ExpectPicture(*source, Picture(0xFF4020FF, 5));
+  // Nothing was delivered since, so the monitor still looks the same.
+  EXPECT_EQ(source->Grab(monitor_), GrabResult::kUnchanged);
+  ExpectPicture(*source, Picture(0xFF2040FF, 7));
+  // Pictures are no reason to choose again.
+  EXPECT_EQ(Logged(), (Lines{"pictures by the compositor's capture"}));
+}
+
 TEST_F(PictureSourceTest, ThatItShowsHdrIsSaid) {
   fake_->light.hdr = true;
   const auto source = OpenPictureSource(FakeSystem(fake_));
   source->Grab(monitor_);
   EXPECT_EQ(Logged(), (Lines{"pictures by the compositor's capture, from HDR"}));
+  EXPECT_TRUE(source->hdr());
+}
+
+TEST_F(PictureSourceTest, APictureFromHdrComesThroughAsAnOrdinaryOne) {
+  fake_->light.hdr = true;
+  const auto source = OpenPictureSource(FakeSystem(fake_));
+  EXPECT_EQ(source->Grab(monitor_), GrabResult::kNothing);
+  // A pixel is four half floats here, which are eight bytes. Zeros are black in them as in an
+  // ordinary picture, however bright the monitor's white is.
+  const CaptureSize size = fake_->item_size;
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  ExpectPicture(*source, FakePicture{size, std::vector<std::uint8_t>(pixels * 8), 5});
   EXPECT_TRUE(source->hdr());
 }
 
@@ -90,6 +141,8 @@
   // and logs a second line.
   EXPECT_EQ(Logged(), (Lines{"pictures by GDI: the compositor's capture cannot be had (0x80070032)",
                              "pictures by the compositor's capture"}));
+  // The pictures are the compositor's from now on: they have a time, which GDI's do not.
+  ExpectPicture(*source, Picture(0xFF4020FF, 5));
 }
 
 TEST_F(PictureSourceTest, GdiCanBeForced) {
@@ -99,6 +152,17 @@
   EXPECT_EQ(Logged(), (Lines{"pictures by GDI, as OPEN_GSDK_SOURCE says"}));
   // When GDI is forced, the fake compositor receives no calls at all.
   EXPECT_EQ(TakeCalls(*fake_), Lines{});
+  // A picture that waits in the compositor is not taken either: it would have a time.
+  Deliver(*fake_, Picture(0xFF4020FF, 5));
+  source->Grab(monitor_);
+  EXPECT_EQ(source->time_ns(), std::nullopt);
+}
+
+TEST_F(PictureSourceTest, TheForcedCompositorDeliversItsPictures) {
+  Force("compositor");
+  const auto source = OpenPictureSource(FakeSystem(fake_));
+  EXPECT_EQ(source->Grab(monitor_), GrabResult::kNothing);
+  ExpectPicture(*source, Picture(0xFF4020FF, 5));
 }
 
 TEST_F(PictureSourceTest, TheCompositorCanBeForced) {
